A notification can pass the check and still tell the user nothing. A summary made only of spaces, tabs, line breaks, or no-break, zero-width or ideographic spaces counts as present, so the desktop gets a notification that looks empty. A summary or body may also hold a NUL or another ASCII control character, and a NUL can cut the text short on its way to the desktop. Refuse such a blank summary exactly as an empty one is refused, and refuse those control characters in both texts with an error that says so. Tabs and line breaks stay allowed, and a blank body stays acceptable.

`check_notification` is meant to stop the page's mistakes before anything is shown, but its idea of a missing summary is too narrow. The only test for presence is `summary.empty()`, which asks whether the string has zero bytes. A summary of one space has one byte, so it passes, and the user gets a notification with no visible heading. The command then reports success if the shell takes the notification, so the page never learns that its text was useless.

The second gap is about control characters. `has_control` already exists and recognises every byte below 0x20 and the byte 0x7f, but `summary` and `body` are measured only for presence and length. JSON can carry a NUL as an ordinary escaped character, and `std::string` keeps it. The desktop side is a GTK backend, which probably hands these texts on as C strings, and there a NUL ends the text. A summary that starts with a NUL would then look empty although its size is not zero.

For the control characters I cannot simply apply `has_control` to the two texts. It counts tab, line feed and carriage return as control characters, which is right for a route but wrong for a body that may have two lines. A page that sends such a body today is doing nothing wrong and must keep working. So the byte test becomes `is_control`, `has_control` keeps its meaning for the route, and `has_stray_control` uses the same byte test but lets those three characters through. Sharing `is_control` also keeps the unsigned parameter in force, so UTF-8 bytes from 0x80 up are still not mistaken for control characters.

For the blank summary, looking for the first byte that is not ASCII white space would be the shortest solution. It would miss the no-break space, which is easily pasted from a web page, as well as the zero-width and ideographic spaces. These are several bytes long in UTF-8, and a byte set holding their bytes would be wrong, because the same bytes also occur inside ordinary letters. `is_blank` therefore removes whole sequences from the front of its view, one at a time, and answers false as soon as the rest starts with none of the entries in `k_blanks`. Every entry has at least one byte, so the loop always ends.

I considered trimming the summary or dropping the bad characters instead of refusing. The function only answers yes or no and takes views, so cleaning would need a second path that returns changed text, and the page would not learn of its mistake. Refusal matches how the function treats the other faults. For the same reason a summary such as " Ready" is accepted as it stands, with its leading space untouched.

Take a summary made of a no-break space and a plain space, which is the three bytes 0xC2 0xA0 0x20, with a valid route. Today `empty()` is false, the other checks pass, and the result is success. With `is_blank`, the first pass removes two bytes, the second removes one, the view is empty, and the answer is "refused: a notification needs a summary". Now take the summary "Backup" with a body of "done", a NUL and "at noon". Today that succeeds too. Afterwards it gives "refused: a notification's text has control characters", while the same body with a line feed in place of the NUL still succeeds.

The order of the checks decides which error the page gets when several things are wrong. `is_blank` answers true for an empty text, so it can take the place of `summary.empty()`, and an empty summary keeps its message and its priority. A blank summary that is also over the length limit now hears that a summary is needed instead of that the text is too long, which follows from treating it like an empty one. The control character check goes last, after the route, so a call with both a stray control character and a bad route still gets the route error it gets today.

The body is deliberately held to a weaker rule. It may be empty, so a body of spaces is harmless and `is_blank` is not applied to it. The signature and the result type stay as they are, so `show_notification` needs no change: it passes on whatever error the check returns.

Tests should pin down a summary for each entry of `k_blanks`, a mixture of them, and a blank summary with visible text after it, which must pass. For both texts they should cover a NUL at the start and in the middle, 0x1f and 0x7f as refused, and tab, line feed and carriage return as accepted. A summary in a non-Latin script should pass, which guards the unsigned comparison. A test string with a NUL has to be built with an explicit length, or it ends before the byte under test.

@@ -3,6 +3,9 @@
  * comes first, so a refused text or route never reaches the desktop. The command is answered when
  * the shell reports whether the notification was shown; the click is a separate, later event sent
  * to the page.
+ *
+ * The check also refuses text that would reach the desktop but not the user: a summary with nothing
+ * to see in it, and control characters, of which a NUL ends the text early in C interfaces.
  */
 #include "app/commands/show_notification.hpp"
 
@@ -25,18 +28,43 @@
 constexpr std::size_t k_max_body_bytes = 1'000;
 constexpr std::size_t k_max_route_bytes = 200;
 
+// What leaves a summary looking empty: space, tab, line breaks and, as UTF-8 sequences, the
+// no-break, zero-width and ideographic spaces. No entry may be empty: is_blank would not end.
+constexpr std::string_view k_blanks[] = {" ", "\t", "\n", "\r", "\u00a0", "\u200b", "\u3000"};
+
 // The unsigned parameter matters: with a signed char, UTF-8 bytes from 0x80 up would be negative
 // and count as control characters.
-bool has_control(std::string_view text) {
-  return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool has_control(std::string_view text) { return std::ranges::any_of(text, is_control); }
+
+// For text that people read: tabs and line breaks are ordinary there, other control characters
+// are not.
+bool has_stray_control(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) {
+    return is_control(c) && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// Whether nothing in the text can be seen; true for an empty text. Whole sequences are compared,
+// because the single bytes of a longer blank also occur inside ordinary letters.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* blank =
+        std::ranges::find_if(k_blanks, [text](std::string_view entry) { return text.starts_with(entry); });
+    if (blank == std::ranges::end(k_blanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
 }
 
 }  // namespace
 
-// The body may be empty, the summary may not. For the route, "/briefing" passes, while an empty
-// string, "briefing" and "//briefing" are refused.
+// The body may be empty or blank, the summary may be neither: " " is refused, " Ready" passes.
+// Both may hold tabs and line breaks, but no other control characters. For the route, "/briefing"
+// passes, while an empty string, "briefing" and "//briefing" are refused.
 Result<void> check_notification(std::string_view summary, std::string_view body, std::string_view route) {
-  if (summary.empty()) return std::unexpected("refused: a notification needs a summary");
+  if (is_blank(summary)) return std::unexpected("refused: a notification needs a summary");
   if (summary.size() > k_max_summary_bytes || body.size() > k_max_body_bytes) {
     return std::unexpected("refused: a notification's text is too long");
   }
@@ -46,6 +74,10 @@
                         route.find('\\') == std::string_view::npos && !has_control(route) &&
                         route.size() <= k_max_route_bytes;
   if (!own_path) return std::unexpected("refused: a notification opens a path of the app");
+  // Last, so that a call with several faults hears of a bad length or route first.
+  if (has_stray_control(summary) || has_stray_control(body)) {
+    return std::unexpected("refused: a notification's text has control characters");
+  }
   return {};
 }
 
